Discovery passes on Avahi's reports interface by interface, so on a machine with two networks a service is announced as found twice, each time with one address. It is then announced as lost as soon as one network drops it, although the other still reaches it. A service that vanishes while the daemon is away is not announced as lost when browsing resumes. Listeners should get one consistent view per service: found with all known addresses, found again only when something changed, and lost only once a service they were told about is gone everywhere, including after a daemon restart.

The browse callback treats each report from Avahi as a complete statement about a service, and it is not. The callback receives an interface and a protocol along with the name, type and domain, so the same service arrives once for every network it is visible on. The present code hands the interface and protocol to the resolver and then forgets them. On AVAHI_BROWSER_REMOVE it ignores them and builds a lost event from the name, type and domain alone.

Take a service "Printer" seen on interface 2 as 192.168.1.20 and on interface 3 as 10.0.0.20. Under the present lines the listener gets a found event with addresses [192.168.1.20] and then another with [10.0.0.20], with nothing to say that both hold at once. When interface 3 goes down, Avahi reports a removal for that interface only, and the listener gets a lost event. The printer still answers on interface 2, but no further event says so.

There is a second fault in the same place. A removal does not touch a resolver that is still running for that service. The resolver may answer afterwards, and the listener then sees lost followed by found for a service that has gone. A removal also produces a lost event when resolving never succeeded, so a listener can hear that it lost something it was never told about.

The third gap is the daemon going away. forgetDaemon clears the resolvers and the browser pointer, which is right because both belong to the retired client. However, nothing remembers which services were found. When a new browser starts, Avahi names what exists now and cannot report the removal of something it never saw. A service that disappeared in the meantime therefore stays found for the listener indefinitely.

All three problems come from the same missing state, so I give Browser a record of its services. Each service is identified by name, type and domain and holds its sightings, keyed by interface and protocol. A sighting exists while its resolver runs or once that resolver has answered, and the resolver pointer tells these two states apart. The service also keeps the details of the latest answer and the map last sent in a found event.

I considered simply adding the interface to each event and letting the listener merge. That would push the bookkeeping into every consumer and change the event format, which protocol/channels.h describes as a service with a list of addresses. The list already has room for what I need, so the format can stay as it is. Counting found and lost per service would be smaller, but a count cannot say which address went away, and it goes wrong as soon as a resolver fails.

One function, report, makes every decision from the recorded state. If no sighting is left, it sends lost, provided a found event was sent before, and drops the entry. If at least one sighting has resolved, it builds the service map and sends found only when that map differs from the last one sent. Host, port and TXT record come from the most recent answer, as they effectively do for a listener today who keeps the latest event. Addresses are gathered from all resolved sightings in order of interface index, without duplicates.

Timing needs care. The first found event should go out with the first answer, because waiting for a slow second network would delay discovery for no benefit. Once a service has been reported, an update waits until none of its resolvers is still running. This matters when the only resolved sighting disappears while another is still being resolved: declaring the service lost and then found a moment later would be noise. A resolver reports once, success or failure, so the wait always ends while the client lives.

With the printer, the new lines give found with [192.168.1.20], then found with [192.168.1.20, 10.0.0.20]. The removal on interface 3 gives found with [192.168.1.20], and the removal on interface 2 gives lost with empty addresses and an empty TXT record, the same shape as today. A service on a single interface still gives one found event with the keys it has now and one lost event.

For the daemon, I clear the sightings but keep the services with what was last reported. The new browser then adds sightings again, and an answer equal to the reported map produces no event. When Avahi sends AVAHI_BROWSER_ALL_FOR_NOW, a sweep runs report over every service, and those without any sighting are lost. Reporting everything as lost at the moment of disconnection would be simpler, but a daemon update would then make every service flicker. A service that answers only after that sweep is reported lost and then found again, which I accept.

While the daemon stays away, services remain found, as they do now. The same clearing fits dropClient, since its pointers die with their client too. The error it sends to the sink stays. If a later client starts browsing again, the sweep corrects the picture there as well.

Ownership needs attention because resolver pointers now live inside the sightings. A removal frees a running resolver before erasing its sighting, which also closes the late found event. A second report for the same place frees the earlier resolver before replacing it. In the resolve callback, settle detaches the pointer or erases the sighting before the callback frees the resolver, so freeAvahi cannot free it again. I look up the sighting by resolver pointer rather than by the strings in the answer, so that it does not matter whether those are spelt exactly as the browser gave them. The scan is linear, which should be fine for the number of services on a local network.

Erasing during iteration is the other trap. report may remove the entry it is given, so it takes an iterator and returns the next one, which lets the sweep continue safely. settle returns directly after calling it. Sending an event should not call back into the Browser, because the messenger's contract says that messages are delivered later on the event loop and never inside send.

Tests should pin down the event sequence for two interfaces, including the shortened address list after one removal and the single lost event after the last. They should also cover a removal before any answer, which must give no event, and a failed resolver beside a successful one. For the daemon, one service that returns unchanged should stay silent, and one that does not return should be lost after AVAHI_BROWSER_ALL_FOR_NOW. These cases need a controllable Avahi, so whether the existing test setup can drive them still has to be checked.

@@ -3,7 +3,9 @@
  * channel, and each discovery streams its results on its own event channel. Service Registration
  * and Browser entries sit in maps keyed by handles from one counter and share one lazily made
  * AvahiClient. AvahiCallbacks forwards Avahi's reports to the plug-in and drops those from a
- * client that is no longer current. When the client runs, waiting services are announced and
+ * client that is no longer current. Avahi reports a service once per interface; each Browser puts
+ * these sightings together, so a listener hears of one service with all its addresses, and of its
+ * loss when no interface sees it any more. When the client runs, waiting services are announced and
  * browsers are created; when the daemon disconnects, the client is retired and replaced, and other
  * failures end pending calls and event streams with an error.
  */
@@ -21,8 +23,11 @@
 #include <avahi-common/strlst.h>
 
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace bervasto::plugins {
 
@@ -99,6 +104,35 @@
 };
 
 struct DnsSdPlugin::Browser {
+    // Where Avahi sees a service: it reports the same one for each interface and protocol.
+    using Place = std::pair<AvahiIfIndex, AvahiProtocol>;
+    // The name, type and domain, which together identify a service.
+    using ServiceId = std::tuple<QString, QString, QString>;
+
+    // A service at one place, from the start of its resolver until Avahi removes it there or the
+    // resolver fails.
+    struct Sighting {
+        // Null once the resolver has answered.
+        AvahiServiceResolver* resolver = nullptr;
+        // Empty while resolving, and when the answer had no address.
+        QString address;
+    };
+
+    // What a resolver found out: the address at its place, and the host, port and TXT record.
+    struct Answer {
+        QString address;
+        QVariantMap details;
+    };
+
+    struct Service {
+        std::map<Place, Sighting> sightings;
+        // From the latest answer, whichever place it came from.
+        QVariantMap details;
+        // The service as the last found event described it; empty before the first one.
+        QVariantMap reported;
+    };
+    using Services = std::map<ServiceId, Service>;
+
     Browser(DnsSdPlugin* plugin, qint64 handle, channels::EventChannel events)
         : plugin(plugin)
         , handle(handle)
@@ -110,23 +144,134 @@
     channels::EventChannel events;
     QByteArray type;
     AvahiServiceBrowser* browser = nullptr;
-    // Resolvers still running; each removes itself in resolve before it is freed, so freeAvahi
-    // never frees one twice.
-    QSet<AvahiServiceResolver*> resolvers;
+    // The services seen, with the resolvers still running; settle detaches a resolver before it is
+    // freed, so freeAvahi never frees one twice.
+    Services services;
     std::optional<channels::EventSink> sink;
     // Events kept while no listener is attached, up to kMaxHeldEvents.
     QList<QVariant> held;
 
     void freeAvahi()
     {
-        for (AvahiServiceResolver* resolver : std::as_const(resolvers))
-            avahi_service_resolver_free(resolver);
-        resolvers.clear();
+        for (const auto& [id, service] : services)
+            for (const auto& [place, sighting] : service.sightings)
+                if (sighting.resolver)
+                    avahi_service_resolver_free(sighting.resolver);
         if (browser)
             avahi_service_browser_free(browser);
+        forgetAvahi();
+    }
+    ~Browser() { freeAvahi(); }
+
+    // Drops what goes with its client. The services stay as last reported until a new browser has
+    // told which of them are still there.
+    void forgetAvahi()
+    {
+        for (auto& [id, service] : services)
+            service.sightings.clear();
         browser = nullptr;
     }
-    ~Browser() { freeAvahi(); }
+
+    static ServiceId serviceId(const char* name, const char* type, const char* domain)
+    {
+        return ServiceId(QString::fromUtf8(name), QString::fromUtf8(type), QString::fromUtf8(domain));
+    }
+
+    void addSighting(const ServiceId& id, const Place& place, AvahiServiceResolver* resolver)
+    {
+        Sighting& sighting = services[id].sightings[place];
+        if (sighting.resolver)
+            avahi_service_resolver_free(sighting.resolver);
+        sighting = Sighting { resolver, {} };
+    }
+
+    void removeSighting(const ServiceId& id, const Place& place)
+    {
+        const auto at = services.find(id);
+        if (at == services.end())
+            return;
+        const auto seen = at->second.sightings.find(place);
+        if (seen == at->second.sightings.end())
+            return;
+        // Stopped here, so it cannot report the service found after it is lost.
+        if (seen->second.resolver)
+            avahi_service_resolver_free(seen->second.resolver);
+        at->second.sightings.erase(seen);
+        report(at);
+    }
+
+    // Takes the one answer of a resolver, or none when it failed. The caller frees the resolver.
+    void settle(AvahiServiceResolver* resolver, const std::optional<Answer>& answer)
+    {
+        for (auto at = services.begin(); at != services.end(); ++at) {
+            Service& service = at->second;
+            const auto seen = std::find_if(service.sightings.begin(), service.sightings.end(),
+                [resolver](const auto& entry) { return entry.second.resolver == resolver; });
+            if (seen == service.sightings.end())
+                continue;
+            if (answer) {
+                seen->second = Sighting { nullptr, answer->address };
+                service.details = answer->details;
+            } else {
+                service.sightings.erase(seen);
+            }
+            report(at);
+            return;
+        }
+    }
+
+    // Tells the listener what changed about a service since the last event, if anything. A lost
+    // service is erased; returns the entry after this one.
+    Services::iterator report(Services::iterator at)
+    {
+        const auto& [name, serviceType, domain] = at->first;
+        Service& service = at->second;
+        bool resolving = false;
+        bool resolved = false;
+        QVariantList addresses;
+        for (const auto& [place, sighting] : service.sightings) {
+            if (sighting.resolver) {
+                resolving = true;
+                continue;
+            }
+            resolved = true;
+            const QVariant address(sighting.address);
+            if (!sighting.address.isEmpty() && !addresses.contains(address))
+                addresses.append(address);
+        }
+        // The first answer is reported at once; after that, changes wait for the running resolvers.
+        if (resolving && (!resolved || !service.reported.isEmpty()))
+            return std::next(at);
+        QVariantMap current = service.details;
+        current.insert(key(proto::name), name);
+        current.insert(key(proto::type), serviceType);
+        current.insert(key(proto::domain), domain);
+        current.insert(key(proto::addresses), addresses);
+        if (!resolved) {
+            // A lost service carries the same keys as a found one, but for host and port, with
+            // empty addresses and TXT record.
+            current.remove(key(proto::host));
+            current.remove(key(proto::port));
+            current.insert(key(proto::txt), QVariantMap {});
+            if (!service.reported.isEmpty())
+                plugin->deliver(
+                    *this, QVariantMap { { key(proto::status), key(proto::lost) }, { key(proto::service), current } });
+            return services.erase(at);
+        }
+        if (current != service.reported) {
+            service.reported = current;
+            plugin->deliver(
+                *this, QVariantMap { { key(proto::status), key(proto::found) }, { key(proto::service), current } });
+        }
+        return std::next(at);
+    }
+
+    // Reports the services kept from an earlier client that the new browser did not see as lost.
+    void sweep()
+    {
+        for (auto at = services.begin(); at != services.end();)
+            at = report(at);
+    }
 };
 
 struct AvahiCallbacks {
@@ -160,19 +305,14 @@
             AvahiServiceResolver* resolver = avahi_service_resolver_new(avahi_service_browser_get_client(avahiBrowser),
                 interface, protocol, name, type, domain, AVAHI_PROTO_INET, AvahiLookupFlags(0), resolve, browser);
             if (resolver)
-                browser->resolvers.insert(resolver);
+                browser->addSighting(
+                    DnsSdPlugin::Browser::serviceId(name, type, domain), { interface, protocol }, resolver);
             break;
         }
-        case AVAHI_BROWSER_REMOVE: {
-            // A lost service carries the same keys as a found one, with empty addresses and TXT
-            // record.
-            QVariantMap service { { key(proto::name), QString::fromUtf8(name) },
-                { key(proto::type), QString::fromUtf8(type) }, { key(proto::domain), QString::fromUtf8(domain) },
-                { key(proto::addresses), QVariantList {} }, { key(proto::txt), QVariantMap {} } };
-            browser->plugin->deliver(
-                *browser, QVariantMap { { key(proto::status), key(proto::lost) }, { key(proto::service), service } });
+        case AVAHI_BROWSER_REMOVE:
+            // Gone from this interface only; the service is lost when no other sees it.
+            browser->removeSighting(DnsSdPlugin::Browser::serviceId(name, type, domain), { interface, protocol });
             break;
-        }
         case AVAHI_BROWSER_FAILURE:
             // A failure goes only to a listener; without one it is not held.
             if (browser->sink)
@@ -180,12 +320,16 @@
                     key(proto::failed), avahiError(avahi_client_errno(avahi_service_browser_get_client(avahiBrowser))));
             break;
         case AVAHI_BROWSER_ALL_FOR_NOW:
+            // Avahi has named what it sees: what was found before a restart and is not among it is
+            // lost.
+            browser->sweep();
+            break;
         case AVAHI_BROWSER_CACHE_EXHAUSTED: break;
         }
     }
 
     static void resolve(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
-        const char* name, const char* type, const char* domain, const char* host, const AvahiAddress* address,
+        const char*, const char*, const char*, const char* host, const AvahiAddress* address,
         uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags, void* userdata)
     {
         auto* browser = static_cast<DnsSdPlugin::Browser*>(userdata);
@@ -193,12 +337,12 @@
         if (avahi_service_resolver_get_client(resolver) != browser->plugin->client_)
             return;
         // A resolver reports once and is freed at the end of this callback, whatever the event.
-        browser->resolvers.remove(resolver);
+        std::optional<DnsSdPlugin::Browser::Answer> answer;
         if (event == AVAHI_RESOLVER_FOUND) {
-            QVariantList addresses;
+            answer.emplace();
             if (address) {
                 char text[AVAHI_ADDRESS_STR_MAX];
-                addresses.append(QString::fromLatin1(avahi_address_snprint(text, sizeof text, address)));
+                answer->address = QString::fromLatin1(avahi_address_snprint(text, sizeof text, address));
             }
             QVariantMap record;
             for (AvahiStringList* item = txt; item; item = avahi_string_list_get_next(item)) {
@@ -214,15 +358,12 @@
                 avahi_free(itemKey);
                 avahi_free(value);
             }
-            QVariantMap service { { key(proto::name), QString::fromUtf8(name) },
-                { key(proto::type), QString::fromUtf8(type) }, { key(proto::domain), QString::fromUtf8(domain) },
-                { key(proto::port), qint64(port) }, { key(proto::addresses), addresses }, { key(proto::txt), record } };
+            answer->details = QVariantMap { { key(proto::port), qint64(port) }, { key(proto::txt), record } };
             // The host key appears only when Avahi reports a host name.
             if (host)
-                service.insert(key(proto::host), QString::fromUtf8(host));
-            browser->plugin->deliver(
-                *browser, QVariantMap { { key(proto::status), key(proto::found) }, { key(proto::service), service } });
-        }
+                answer->details.insert(key(proto::host), QString::fromUtf8(host));
+        }
+        browser->settle(resolver, answer);
         avahi_service_resolver_free(resolver);
     }
 };
@@ -350,8 +491,8 @@
             pending->success(registration->handle);
     }
     for (auto& [handle, browser] : browsers_) {
-        browser->resolvers.clear();
-        browser->browser = nullptr;
+        // The services found so far stay known; those not seen again are reported lost later.
+        browser->forgetAvahi();
     }
     retire();
 }
@@ -379,8 +520,7 @@
             pending->error(key(proto::unavailable), reason);
     }
     for (auto& [handle, browser] : browsers_) {
-        browser->resolvers.clear();
-        browser->browser = nullptr;
+        browser->forgetAvahi();
         if (browser->sink)
             browser->sink->error(key(proto::unavailable), reason);
     }
